The subject suggestions for a register treat "Paliwo" and " Paliwo" as two subjects. The list can show what looks like the same entry twice, and a subject whose uses are split this way can miss the list. Subjects that differ only in stray blanks or letter case should be counted together and offered once, without the stray blanks, so that the suggestions reflect real use.

`subjectSuggestions` takes its ranking straight from the query, which groups by `Dotyczy` as stored and orders by `Count(*) DESC`. The loop appends each group as its own suggestion and stops at the first count below `nth` once `n` subjects are taken. Nothing between the query and the list recognises that two groups are the same subject typed with a leading or doubled blank, so each spelling competes with only its own share of the uses. The editor passes the result directly to `txtDotyczy->addItems`, so the user sees whatever duplicates come out.

Take groups "Prąd" 6, "Papier" 4, "Paliwo" 3 and " Paliwo" 3. With `n` = 2 the present loop takes "Prąd" and "Papier" and stops because 3 is below 4, although "Paliwo" is used 6 times in all. With `n` = 3 both spellings of "Paliwo" get in, the second one through the tie rule. Under the new lines the totals are 6, 6 and 4. So `n` = 2 gives "Paliwo" and "Prąd", and `n` = 3 gives "Paliwo", "Papier" and "Prąd", each once.

The merging has to happen before the cut. Removing duplicates from the finished list would be shorter, but it would leave the split counts wrong and could return fewer than `n` subjects. I also prefer not to put the clean-up into the SQL: trimming there would probably miss doubled inner blanks, whereas `QString::simplified` handles both. I therefore sum the counts in a `std::map` keyed by the simplified text and ordered by `loc::comparePolish`. That comparison ignores letter case, so " paliwo" joins "Paliwo" as well, and walking the map already yields the alphabetical order that the final sort produces today. The query keeps its ordering for one reason: the map retains the first key inserted, so when letter case differs, the spelling of the most used group is the one offered.

The early exit has to go, because a later row can still add to a subject already seen. All groups of the register are now read, which should be acceptable because the query already has to count them all in order to rank them. The limit then comes from the totals sorted in descending order: with more than `n` subjects, `nth` is the total at index `n - 1`, and every subject that reaches it stays, so ties are still included. With `n` subjects or fewer, `nth` is 0 and all of them are kept, and an empty recordset still gives an empty list. Documents with no subject and those holding only blanks now share a single empty suggestion.

A test should pin down the `n` = 2 example, because it fails if merging happens after the cut. It should also cover a doubled inner blank, a pair differing in case as well as blanks, a missing subject beside a blank one, and a tie at the limit such as 9, 5, 5, 3 with `n` = 2, which must still give three subjects.

@@ -15,6 +15,8 @@
 #include "purchases/RateGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace purchases {
 
@@ -117,9 +119,9 @@
     return start;
 }
 
-// The query ranks subjects by use, the loop cuts the ranking after the n-th including ties, and
-// only then are the survivors sorted by Polish rules. Sorting earlier would lose the ranking the
-// cut depends on.
+// The query counts each stored spelling; spellings that differ only in stray blanks or letter case
+// are then added up as one subject, offered without the stray blanks. The cut after the n-th,
+// including ties, works on these sums, so it has to wait until every row is read.
 QStringList subjectSuggestions(db::Database &database, qint32 indrza, int n)
 {
     QStringList subjects;
@@ -129,20 +131,23 @@
                                   QStringLiteral("SELECT Dotyczy, Count(*) AS Ile FROM zadok WHERE Indrza = ? "
                                                  "GROUP BY Dotyczy ORDER BY Count(*) DESC"),
                                   {indrza});
-    // Holds the count of the subject appended last; once n are taken, it is the count a further
-    // subject must equal to get in.
-    qint64 nth = 0;
-    for (; !rows.eof(); rows.moveNext()) {
-        const qint64 count = rows.value(1).toLongLong();
-        // With n = 2 and counts 9, 5, 5, 3, the third subject is kept because 5 is not below 5,
-        // and the loop stops at 3, giving three subjects.
-        if (subjects.size() >= n && count < nth)
-            break;
-        subjects.append(text(rows.value(0)));
-        nth = count;
+    // In Polish order, which ignores letter case. The first spelling read stays as the key, and the
+    // rows come most used first.
+    auto before = [](const QString &a, const QString &b) { return loc::comparePolish(a, b) < 0; };
+    std::map<QString, qint64, decltype(before)> uses(before);
+    for (; !rows.eof(); rows.moveNext())
+        uses[text(rows.value(0)).simplified()] += rows.value(1).toLongLong();
+    QList<qint64> counts;
+    for (const auto &[subject, count] : uses)
+        counts.append(count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    // The count a subject must reach to get in; 0 when there are no more than n. With n = 2 and
+    // counts 9, 5, 5, 3 it is 5, giving three subjects.
+    const qint64 nth = counts.size() > n ? counts.at(n - 1) : 0;
+    for (const auto &[subject, count] : uses) {
+        if (count >= nth)
+            subjects.append(subject);
     }
-    std::sort(subjects.begin(), subjects.end(),
-              [](const QString &a, const QString &b) { return loc::comparePolish(a, b) < 0; });
     return subjects;
 }
 
